With the PaymentDateSignificant user default on, the Period menu of the filter bar mixes two dates. Today, Yesterday, 30 days, 90 days and 12 months still filter on the document date, while the month, quarter and year choices below them filter on the payment date. A document paid today but dated two months ago is therefore found under the current month and missing under Today. The day-based choices should follow the same setting as the rest of the menu. With the setting off, they should filter as they do now.

The Period menu offers two families of choices. Today, Yesterday, 30 days, 90 days and 12 months are built in showPeriod from format strings that spell out the key `date`. The month and quarter items come from addTimeStepMenuItems, which asks QVGlobal's predicateForDate, and the year items come from qv::predicateWithYear. Both of those helpers are documented to work on the significant date, which is `paymentDate` when the user default PaymentDateSignificant is on and `date` otherwise. The literal formats in showPeriod never consult that setting, and this is the whole cause of the mismatch.

A concrete case shows the effect. Suppose the clock stands at 15 March 2024, 10:00, the setting is on, and a document has a `date` of 10 January 2024 and a `paymentDate` of 15 March 2024, 08:00. The present Today item asks for `date` from 15 March up to 16 March, so the document fails. The item for March 2024 asks for `paymentDate` within March, so the same document passes. With the new lines, Today asks for `paymentDate` from 15 March up to 16 March, and the document passes there too.

The opposite case matters as well. Take a document dated 15 March 2024 that has no payment date, with the setting still on. Today it passes the Today item, because only `date` is compared. Afterwards it does not, because an ordering comparison with nil is false in this predicate language. That is a visible change, but it is the right one: the March item already leaves the document out, and a day inside a month should not match documents that the month itself rejects. Someone who wants unpaid documents has a separate feature filter for them.

The rule for choosing the key already exists as qv::significantDateKey, declared next to predicateWithYear. I use it instead of reading the user default here, since a second reading of the setting would be a second place to keep right. I also considered building the day choices from predicateWithYear, but its ranges start at the first of a month and run for whole months, so it cannot express Today or a rolling 30 days.

The key has to go into the format as an argument. The parser accepts `%K` for a key path and `%@` for a value, so the half-open range becomes a format with two `%K` and two `%@`, and the open-ended one has a single `%K` and a single `%@`. This is cleaner than pasting the key into the text with string concatenation, and it lets the parser treat the key as a key path from the start. The argument order must match the format exactly, because pred dereferences the result of parse without checking it, and a missing or leftover argument would make that result empty.

For that reason I want each format and its argument list written in one place. Two small file-local functions beside pred do this: dayRangePredicate takes a start and an end, and fromDayPredicate takes only a start. Today and Yesterday use the first, and the three rolling choices use the second. No member function is needed, so the class declaration stays as it is.

showPeriod reads the key once and passes it to all five choices, so they cannot disagree with each other within one menu. The month, quarter and year helpers each look up the key themselves when their predicates are made, in the same pass on the same menu. A menu that is already built keeps its predicates until it is built again, so a changed setting reaches the day-based choices at the next rebuild, exactly as it does for the month and year items. I do not add a listener for the setting here.

The date arithmetic does not change. Today still starts at qv::dayStart of the clock and stops before the start of the next day, and Yesterday stops where Today begins. The rolling ranges still start at a day boundary and still have no upper limit. Under the payment date this means that a payment dated in the future passes 30 days, just as a document dated in the future passes it now. Titles, item order and separators remain the same too.

With the setting off, significantDateKey gives `date`, and the parsed comparisons have the same key, operators and constants as before. For the clock above, Today still means `date` from 15 March up to, not including, 16 March, so nobody who leaves the setting alone notices a difference. The comments should say where the key comes from for each group, because the literal formats looked complete and gave no hint that the setting was being ignored.

A test should fix the clock with setNow, switch PaymentDateSignificant on, rebuild the menus, and evaluate each of the five choices against a document whose two dates lie in different periods. It should also check a document without a payment date against Today. A second pass with the setting off should pin the predicates on `date`, including the boundary: a document at the start of tomorrow does not pass Today. The test must restore the user default afterwards, since other period tests probably depend on it.

@@ -4,7 +4,9 @@
  * node does not already imply and rebuilds every menu, each ending in finishMenu choosing the
  * reset item. It then lays the bar out, reserves room for it and emits predicateChanged once.
  * predicate() ANDs the choices of the shown buttons only, so a hidden button never filters. Period
- * items are dated from setNow's clock when it is set, otherwise from the current time.
+ * items are dated from setNow's clock when it is set, otherwise from the current time. All of them
+ * filter on the significant date key ("paymentDate" or "date", by user default) as it is when the
+ * menu is built.
  */
 #include "window/list/QVFilterViewController.h"
 
@@ -26,6 +28,20 @@
 QVPredicate pred(const QString &format, const QVariantList &arguments = {})
 {
     return *QVPredicate::parse(format, arguments);
+}
+
+// The dates under the key from `start` up to, but not including, `end`. An object without a date
+// there does not match.
+QVPredicate dayRangePredicate(const QString &dateKey, const QDateTime &start, const QDateTime &end)
+{
+    return pred(QStringLiteral("%K >= %@ AND %K < %@"), {dateKey, start, dateKey, end});
+}
+
+// The dates under the key from `start` on, without an upper limit. An object without a date there
+// does not match.
+QVPredicate fromDayPredicate(const QString &dateKey, const QDateTime &start)
+{
+    return pred(QStringLiteral("%K >= %@"), {dateKey, start});
 }
 } // namespace
 
@@ -159,7 +175,7 @@
         button->addItemWithTitle(global->titleForDate(date, stepMode), global->predicateForDate(date, stepMode));
         // Each of the three items steps back stepMode months from the last: with 1, the current
         // month and the two before it; with 3, months m, m-3 and m-6. Titles and predicates come
-        // from the global helpers.
+        // from the global helpers; predicateForDate looks up the significant date key itself.
         date = date.addMonths(-stepMode);
     }
 }
@@ -173,24 +189,29 @@
     // setNow's clock is used when valid, so tests get fixed dates.
     const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
     const QDateTime today = qv::dayStart(now);
+    // The day items filter on the same key as the month, quarter and year items below, so a
+    // document found under Today is also found under the current month.
+    const QString dateKey = qv::significantDateKey();
     // The day ranges are half-open: Today covers today's start up to, but not including,
     // tomorrow's start.
-    const QString range = QStringLiteral("date >= %@ AND date  < %@");
-    button->addItemWithTitle(qv::localized("Today"), pred(range, {today, qv::dayStart(today.addDays(1))}));
-    button->addItemWithTitle(qv::localized("Yesterday"), pred(range, {qv::dayStart(today.addDays(-1)), today}));
+    button->addItemWithTitle(qv::localized("Today"),
+                             dayRangePredicate(dateKey, today, qv::dayStart(today.addDays(1))));
+    button->addItemWithTitle(qv::localized("Yesterday"),
+                             dayRangePredicate(dateKey, qv::dayStart(today.addDays(-1)), today));
     button->addItemWithSeparator();
     // These start at a day boundary, so "30 days" includes all of the day 30 days back and every
     // later date.
     button->addItemWithTitle(qv::localized("30 days"),
-                             pred(QStringLiteral("date >= %@"), {qv::dayStart(today.addDays(-30))}));
+                             fromDayPredicate(dateKey, qv::dayStart(today.addDays(-30))));
     button->addItemWithTitle(qv::localized("90 days"),
-                             pred(QStringLiteral("date >= %@"), {qv::dayStart(today.addDays(-90))}));
+                             fromDayPredicate(dateKey, qv::dayStart(today.addDays(-90))));
     button->addItemWithTitle(qv::localized("12 months"),
-                             pred(QStringLiteral("date >= %@"), {qv::dayStart(today.addYears(-1))}));
+                             fromDayPredicate(dateKey, qv::dayStart(today.addYears(-1))));
     addTimeStepMenuItems(button, now, 1);
     addTimeStepMenuItems(button, now, 3);
     button->addItemWithSeparator();
-    // The current year and the two years before it.
+    // The current year and the two years before it; predicateWithYear looks up the significant
+    // date key itself.
     for (int back = 0; back < 3; ++back) {
         const int year = now.date().year() - back;
         button->addItemWithTitle(QString::number(year), qv::predicateWithYear(year));
